The two tests that feed one picture to two downscalers each spell out their own comparison of results, and these have drifted: the stride test skips green, and neither test checks the white flag. Both should apply one exact check of every result field.

The portions test and the stride test ask the same question: do two AreaDownscaler objects that receive the same pixels in different ways end with the same result? Each answers it with its own loop. The portions loop compares r, g and b up to whole.Result().size(). The stride loop runs to a literal 9, which repeats the 3 x 3 target by hand, and compares only r and b. Neither loop looks at allWhite, although it is a field of AreaAverage like the others.

Suppose a fault made spaced.Result()[0].g equal 120 where tight.Result()[0].g is 121, with red and blue equal. The present stride loop passes, because it never reads g. With a shared comparison the same values fail, and the message carries the index 0. When all four fields agree at every index, both tests pass as before.

I could add the missing green line to the stride loop, but that would leave two copies free to drift again. A single function that takes the two downscalers fits better, since both tests already hold exactly that pair. ExpectMatchesDefinition does not fit: it builds its own downscaler, and its colour checks allow a tolerance of 1e-3, whereas these tests need equality to the last bit. Equality is a fair demand, because the class documents its sums as exact integers up to the final division.

Now that the bound comes from the result, the function has to assert that both sizes match before it indexes, or a short result would be read past its end. The remark about having no tolerance belongs with the shared function, while the remark about surplus rows stays in the portions test, where the five extra rows are fed. The flag check adds little on random pixels, where a fully white footprint is improbable, but it would still catch a flag that is wrongly set on one side. No new test is needed, as the two existing ones exercise the function.

@@ -97,6 +97,17 @@
     }
 }
 
+// Two ways of feeding the same picture must agree to the last bit, so there is no tolerance here.
+void ExpectIdenticalResults(const AreaDownscaler& expected, const AreaDownscaler& actual) {
+    ASSERT_EQ(expected.Result().size(), actual.Result().size());
+    for (std::size_t t = 0; t < expected.Result().size(); ++t) {
+        EXPECT_EQ(expected.Result()[t].r, actual.Result()[t].r) << t;
+        EXPECT_EQ(expected.Result()[t].g, actual.Result()[t].g) << t;
+        EXPECT_EQ(expected.Result()[t].b, actual.Result()[t].b) << t;
+        EXPECT_EQ(expected.Result()[t].allWhite, actual.Result()[t].allWhite) << t;
+    }
+}
+
 TEST(AreaDownscale, AveragesOverFractionalFootprints) {
     // Larger, smaller and mixed in each direction, with ratios that are not
     // whole numbers, and the sizes at the extremes.
@@ -150,13 +161,8 @@
     ASSERT_TRUE(portions.Complete());
     // Rows beyond the height change nothing.
     portions.AddRows(rgb.data(), stride, 5);
-    // Compared without a tolerance: how the rows are split must not change even the last bit.
     // Reading the result after the surplus rows also shows that they left no trace.
-    for (std::size_t t = 0; t < whole.Result().size(); ++t) {
-        EXPECT_EQ(whole.Result()[t].r, portions.Result()[t].r);
-        EXPECT_EQ(whole.Result()[t].g, portions.Result()[t].g);
-        EXPECT_EQ(whole.Result()[t].b, portions.Result()[t].b);
-    }
+    ExpectIdenticalResults(whole, portions);
 }
 
 TEST(AreaDownscale, RowsSpacedByTheirStride) {
@@ -172,10 +178,7 @@
     tight.AddRows(rgb.data(), 15, from.height);
     AreaDownscaler spaced(from.width, from.height, 3, 3);
     spaced.AddRows(padded.data(), 20, from.height);
-    for (std::size_t t = 0; t < 9; ++t) {
-        EXPECT_EQ(tight.Result()[t].r, spaced.Result()[t].r);
-        EXPECT_EQ(tight.Result()[t].b, spaced.Result()[t].b);
-    }
+    ExpectIdenticalResults(tight, spaced);
 }
 
 TEST(AreaDownscale, TallBandsStayExact) {
